The sign-out task deletes four secret-store entries and then calls the host, and the attestation task makes two host callbacks in a row. When one of these calls throws, the rest are skipped, but the task's own log line was written beforehand and does not say how far the run got. Support cannot tell which entries are still stored, or whether the per-meeting callback was reached. A failed run of either task should log one further line naming the call that failed and how many completed before it. The exception, call order and existing lines stay as they are.

Two Run methods here make more than one outside call. OnLogoutAndDeprovisionTask deletes four names from the secret store and then calls OnLogoutAndDeprovision on the host. OnIdentityAttestationPostResultTask calls OnIdentityAttestationPostResult and then OnIdentityAttestationPostResultForMeeting. In both, an exception from one call ends the run, so the later calls are not made. That is intended: the comments beside the calls say so, and the class description of the sign-out task promises that the first failure ends the run.

The gap is in what remains visible afterwards. Both tasks write their log line before the first call, so the line records only that the run started. If the store throws, the exception carries whatever text the store chose, and nothing obliges that text to say which entry was being deleted. The four deletions look the same from outside: four calls of Delete on one store.

Take a sign-out for uid "u1" where the second Delete throws. Under the present lines the log holds "uid: u1", prefixed with the task name, and nothing more from this task. The legacy device key is gone, while the device key, the legacy device id and the identity-provider details are probably still stored. The same single line appears if the first Delete throws, or the fourth, or the host callback after a complete clean-up. These situations need different follow-up, and the log does not separate them.

The attestation task has a sharper form of the problem, because its line contains the word "success" when the post produced a result. For a meeting whose short form is "mid:abcde typ: master", the line reads "meeting_desc: mid:abcde typ: master: success" even if the second callback then throws. The word describes the post and is correct, but a reader can easily take it to mean that the host received both notifications.

I want a failed run to add one line with two facts: the call that failed and the number of calls that completed before it. For the sign-out example that line is "uid: u1: failed at: device key; steps completed: 1". For the attestation example with a failing second callback it is "meeting_desc: mid:abcde typ: master: failed at: OnIdentityAttestationPostResultForMeeting; steps completed: 1". Each opens with the same subject as the task's first line, so a search for the user or the meeting finds the two together.

The obvious alternative is to put the step into the exception, either by nesting it or by throwing a new InternalError with a longer message. I decide against that. The task manager reports a task's failure to the host, and the error record keeps the code and the extra info of an InternalError. Wrapping would change the type, the text or both, and a host may already depend on them. A bare rethrow leaves the exception object as it is, and the step goes into the log, where these tasks already write.

Another option is to carry on after a failure, so that one bad entry does not protect the other three. That would contradict the documented behaviour of the sign-out task, and it would let the host hear of a deprovisioning that is incomplete. Stopping at the first failure stays, and only the account of it improves.

Because both tasks need the same thing, I put it into a small class in the unnamed namespace, HostSteps, instead of writing a try block around each of the seven calls. It takes the task name, the input and the subject. Its Make method runs one callable, counts it if it returns, and otherwise logs and rethrows. Keeping the count inside the object means that no call site has to maintain a step number, so a later reordering cannot leave a wrong one behind.

Logging inside a handler has its own hazard. The log callback belongs to the host as well, and if it throws while the first exception is being handled, its exception would replace the one that matters. LogFailure therefore has its own try block and discards anything thrown while the line is built or handed over. When that inner handler finishes, the exception being handled is again the one from the step, so the bare throw in Make lets the right one out. In that case the extra line is lost, which is the better loss.

In the sign-out task I keep each store name inside the callable that deletes it. At present every name is built immediately before its own deletion, and collecting the four names up front would change what has already happened if building one of them fails. With the name inside the callable, such a failure also counts against the right entry. The labels are plain words for the kind of entry, not the store name itself, since the kind is all a reader needs here.

The missing-interface case needs nothing new. In the sign-out task both RequireInput calls come before the first log line and before any deletion, so a run that fails there has completed no step, and HostSteps does not exist yet. A run in which every call returns also writes exactly the lines it writes today, because the further line comes only from the handler. The comment at the top of the file describes when the tasks log, so it has to mention this second occasion.

The first test I would write uses a store that throws on its second Delete. It should see that the same exception comes out of Run, that exactly two deletions were attempted, that the host callback was not made, and that the last log line names "device key" with a count of 1. A store that works combined with a host whose OnLogoutAndDeprovision throws should give that callback's name with a count of 4.

For the attestation task, a throw from the first callback should give a count of 0 and leave the second callback uncalled, while a throw from the second should give a count of 1. Two more checks are worthwhile. A successful run of each task should log its single line and no other. A log callback that throws only on the failure line should still leave the step's own exception as the one that leaves Run.

@@ -2,11 +2,14 @@
  * Runs on the main thread to carry events and outcomes to the host. Most Run methods first take
  * their interface through RequireInput, so a missing one fails the task before any host call, and
  * then log if they have a line to write. Every Run returns an empty list, so no task here queues a
- * follow-up.
+ * follow-up. The two tasks that make several calls in one run (the attestation outcome and the
+ * sign-out) log a further line when one of those calls throws, naming the call and the number that
+ * completed before it.
  */
 #include "core/notification_tasks.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/service_tasks.h"
 #include "core/task_helpers.h"
@@ -20,6 +23,45 @@
 // checked with it.
 constexpr char kMeetingApp[] = "IVexoApp";
 constexpr char kCommon[] = "IAppCommon";
+
+// HostSteps makes the calls of a task that has several to make, one at a time. When one throws, it
+// logs "<subject>: failed at: <step>; steps completed: <count>" and lets the same exception go on,
+// so the failure is reported like that of any task. It writes nothing while the steps succeed.
+class HostSteps {
+ public:
+  // `input` is not copied and must outlive this object. `subject` is what the task's first log line
+  // opens with, so that both lines are found together.
+  HostSteps(const std::string& task_name, const TaskInput& input, const std::string& subject)
+      : task_name_(task_name), input_(input), subject_(subject) {}
+
+  // Make runs `call` as the next step; `step` names it in the log.
+  template <typename Call>
+  void Make(const char* step, const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      LogFailure(step);
+      throw;
+    }
+    ++completed_;
+  }
+
+ private:
+  void LogFailure(const char* step) const {
+    try {
+      Task::log_task(task_name_, input_,
+                     subject_ + ": failed at: " + step +
+                         "; steps completed: " + std::to_string(completed_));
+    } catch (...) {
+      // A log callback that fails as well must not replace the step's own exception.
+    }
+  }
+
+  const std::string task_name_;
+  const TaskInput& input_;
+  const std::string subject_;
+  std::size_t completed_ = 0;
+};
 }  // namespace
 
 std::vector<std::unique_ptr<Task>> OnLeaderSecurityCodeChangedTask::Run(const TaskInput& input) {
@@ -38,10 +80,14 @@
   // alone.
   const std::string outcome =
       result_.HasResult() ? std::string("success") : "error: " + result_.GetError().printf();
-  log_task(Printf(), input, "meeting_desc: " + desc.printf_short() + ": " + outcome);
+  const std::string subject = "meeting_desc: " + desc.printf_short();
+  log_task(Printf(), input, subject + ": " + outcome);
   // Both callbacks receive the same result; if the first throws, the second is not made.
-  app.OnIdentityAttestationPostResult(result_);
-  app.OnIdentityAttestationPostResultForMeeting(desc, result_);
+  HostSteps steps(Printf(), input, subject);
+  steps.Make("OnIdentityAttestationPostResult",
+             [&] { app.OnIdentityAttestationPostResult(result_); });
+  steps.Make("OnIdentityAttestationPostResultForMeeting",
+             [&] { app.OnIdentityAttestationPostResultForMeeting(desc, result_); });
   return {};
 }
 
@@ -98,16 +144,27 @@
   // leaves the store as it was.
   ISecretStore& store = RequireInput(input.secret_store, Printf(), "ISecretStore");
   IAppCommon& common = RequireInput(input.app_common, Printf(), kCommon);
-  log_task(Printf(), input, "uid: " + uid_);
+  const std::string subject = "uid: " + uid_;
+  log_task(Printf(), input, subject);
   const InitUserPersistentAuthOptions defaults;
   // The store is the manager's wrapper, which adds "dev-" itself when the flag is set, so the
   // names go in without a prefix.
-  store.Delete(getLegacySecretStoreKeyForDeviceKey(uid_, hardware_id_, defaults));
-  store.Delete(getSecretStoreKeyForDeviceKey(uid_, hardware_id_, defaults));
-  store.Delete(getLegacySecretStoreKeyForDeviceID(uid_, hardware_id_));
-  store.Delete(getSecretStoreKeyForIdpDetails(uid_, hardware_id_));
+  // Each name is built inside its own step, so a failure to build it counts against that entry.
+  HostSteps steps(Printf(), input, subject);
+  steps.Make("legacy device key", [&] {
+    store.Delete(getLegacySecretStoreKeyForDeviceKey(uid_, hardware_id_, defaults));
+  });
+  steps.Make("device key", [&] {
+    store.Delete(getSecretStoreKeyForDeviceKey(uid_, hardware_id_, defaults));
+  });
+  steps.Make("legacy device id", [&] {
+    store.Delete(getLegacySecretStoreKeyForDeviceID(uid_, hardware_id_));
+  });
+  steps.Make("identity-provider details", [&] {
+    store.Delete(getSecretStoreKeyForIdpDetails(uid_, hardware_id_));
+  });
   // Reached only after all four deletions have returned without throwing.
-  common.OnLogoutAndDeprovision(uid_);
+  steps.Make("OnLogoutAndDeprovision", [&] { common.OnLogoutAndDeprovision(uid_); });
   return {};
 }
 
